Adding a lifetime record to `GameCenterButton` takes matching changes in several methods: one creates it, the order list decides whether it is loaded, `OnScoreChanged` has a branch for it, and `OnGameOver` writes it. Missing one gives an exception at start or a record that is quietly skipped. Please make it possible to declare a record in one entry in this file, covering its leaderboard, score text refresh, skin rule and the run value it takes. The leaderboard and the skin rule should be optional. The four existing records must behave as they do today.

The knowledge about one record is currently spread over the whole class. `OnCreate` decides which records exist and which leaderboard each belongs to, `RECORD_ORDER` decides which ones are loaded, `OnScoreChanged` decides which of them refresh the texts and which skin rule each one feeds, and `OnGameOver` decides which `Stats` getter supplies the value. The comment in `OnStart` warns that a new record needs an entry in both places, but it only counts creation and loading. For a record that works fully, the branch in `OnScoreChanged` and the `SetScore` call in `OnGameOver` are needed as well.

The ways to get this wrong differ in how visible they are. A name that is in `RECORD_ORDER` but was never emplaced makes `scores.at(name)` throw `std::out_of_range` in `OnStart`, which at least is loud. A record that is emplaced but absent from `RECORD_ORDER` is not loaded at start, so its stored value is not picked up there. A record without a branch in `OnScoreChanged` simply falls off the end of the `else if` chain, and its skin rule never runs. The last two give no error at all.

I want one table in the anonymous namespace where each entry holds everything that distinguishes a record. `RECORD_ORDER` is already half of that table, so I replace it with `RECORDS` and let the methods walk it. The alternative of keeping `RECORD_ORDER` and extending the warning comment costs less, but it leaves the four places to be kept in step by hand. Moving these properties into `Score` would also work, but it would change that class's interface and teach it about `Stats` and `SkinUnlocks`, which is more coupling than this needs.

For the run value and the skin rule I use pointers to member functions. The three `Stats` getters involved share the signature `int () const`, and the three `SkinUnlocks` checks all take an `int` and a `bool`, so the existing functions fit without wrappers. Lambdas or `std::function` would add indirection without any gain. The entries hold only constants, so the table can be `constexpr` and does not depend on static initialisation order.

The last score needs care, because its branch passes `false` to `CheckScore` whatever `fromLeaderboard` says. It is also the one record without a leaderboard, so it is tempting to derive one property from the other. They mean different things, though: a future record could have no leaderboard and still want its restored values treated as restored. I therefore give the entry a separate `alwaysEarned` flag, and the rule receives `fromLeaderboard && !entry.alwaysEarned`.

Two parts of an entry can be absent. Without a leaderboard name, the record is built with the one-argument `Score` constructor, exactly as the last score is today. Without a skin rule, `OnScoreChanged` stops after the text refresh. The refresh itself stays ahead of the `SkinUnlocks::i` test, so the texts still update when there is no `SkinUnlocks` instance. A name that has no entry must also remain harmless, since `Score` reports every change to `GameCenterButton::i` under its own name, and a `Score` created elsewhere could carry any name. Today such a name matches no branch; in the loop it matches no entry, so nothing happens and nothing is thrown.

Some values show that the results agree. Take `OnScoreChanged(LAST_SCORE, 12, true)`: the present lines call `onScoreTextsChanged` if it is set and then `CheckScore(12, false)`. With the table, the entry has `shownInTexts` and `alwaysEarned` set, so the same callback runs and the flag becomes `true && !true`, which again gives `CheckScore(12, false)`. For `OnScoreChanged(HIGHEST_HOOP_STREAK, 7, true)`, both versions skip the callback and call `CheckHighestHoopStreak(7, true)`.

Order matters at game over too. Each `SetScore` can lead back into `OnScoreChanged`, so the sequence in which the records are written may be observable. The table keeps best score, last score, hoop streak and swish streak in that order, which is both the order of `RECORD_ORDER` and the order of the present `SetScore` calls. A failed endless run with score 12, 7 hoops and a highest swish streak of 3 therefore still hands in 12, 12, 7 and 3. The early return for other outcomes, for challenges and for missing `Stats` stays in front of the loop.

Tests should pin this down through the public class, since the table is private to the file. One should finish a failed endless run with different values for score, hoops and swish streak and read all four records back, because a swapped getter would compile without complaint. Another should call `OnScoreChanged` for each name and count the text refreshes: one each for best and last score, none for the streaks. A third should pass an unknown name and expect neither a refresh nor an exception. The restored last score also deserves a check that its skin unlock is treated as earned now.

@@ -14,25 +14,39 @@
 #include "skins/SkinUnlocks.h"
 
 namespace {
-// Created and loaded in this order.
-const char* const RECORD_ORDER[] = {GameCenterButton::BEST_SCORE, GameCenterButton::LAST_SCORE,
-                                    GameCenterButton::HIGHEST_HOOP_STREAK, GameCenterButton::HIGHEST_SWISH_STREAK};
+struct RecordEntry {
+    const char* name;
+    const char* leaderboard;                   // nullptr: the record has none
+    bool shownInTexts;                         // a change refreshes the score texts
+    bool alwaysEarned;                         // the skin rule takes a restored value as earned now
+    int (Stats::*runValue)() const;            // what a failed endless run hands in
+    void (SkinUnlocks::*skinRule)(int, bool);  // nullptr: no skin depends on the record
+};
+
+// Created, loaded and written in this order. The methods below take all they know about a record
+// from its entry.
+constexpr RecordEntry RECORDS[] = {
+    {GameCenterButton::BEST_SCORE, "classic", true, false, &Stats::GetScore, &SkinUnlocks::CheckScore},
+    // Every finished endless run passes through the score rules, new best or not.
+    {GameCenterButton::LAST_SCORE, nullptr, true, true, &Stats::GetScore, &SkinUnlocks::CheckScore},
+    {GameCenterButton::HIGHEST_HOOP_STREAK, "hoop_streak", false, false, &Stats::GetLastHoopsPassed,
+     &SkinUnlocks::CheckHighestHoopStreak},
+    {GameCenterButton::HIGHEST_SWISH_STREAK, "swish_streak", false, false, &Stats::GetLastHighestSwishStreak,
+     &SkinUnlocks::CheckHighestSwishStreak},
+};
 }  // namespace
 
 void GameCenterButton::OnCreate() {
     SingletonButton<GameCenterButton>::OnCreate();
-    scores.emplace(BEST_SCORE, Score(BEST_SCORE, "classic"));
-    scores.emplace(LAST_SCORE, Score(LAST_SCORE));
-    scores.emplace(HIGHEST_HOOP_STREAK, Score(HIGHEST_HOOP_STREAK, "hoop_streak"));
-    scores.emplace(HIGHEST_SWISH_STREAK, Score(HIGHEST_SWISH_STREAK, "swish_streak"));
+    for (const RecordEntry& entry : RECORDS)
+        scores.emplace(entry.name, entry.leaderboard ? Score(entry.name, entry.leaderboard) : Score(entry.name));
     // The object only holds the records; it is never drawn.
     if (auto* image = gameObject().GetComponent<engine::UiImage>()) image->SetEnabled(false);
 }
 
 void GameCenterButton::OnStart() {
-    // at() throws for a name OnCreate did not add, and a record absent from RECORD_ORDER is not
-    // loaded here. A new record needs an entry in both places.
-    for (const char* name : RECORD_ORDER) scores.at(name).LoadLocal();
+    // at() throws for a name OnCreate did not add; both walk RECORDS, so the names agree.
+    for (const RecordEntry& entry : RECORDS) scores.at(entry.name).LoadLocal();
 }
 
 int GameCenterButton::GetScore(const std::string& name) {
@@ -50,22 +64,21 @@
 }
 
 void GameCenterButton::OnScoreChanged(const std::string& scoreName, int score, bool fromLeaderboard) {
-    if (scoreName == BEST_SCORE || scoreName == LAST_SCORE) {
+    // A name without an entry matches nothing and is ignored.
+    for (const RecordEntry& entry : RECORDS) {
+        if (scoreName != entry.name) continue;
         // Runs before the SkinUnlocks test, so the texts are refreshed even when there are no skin
         // rules to check.
-        if (onScoreTextsChanged) onScoreTextsChanged();
+        if (entry.shownInTexts && onScoreTextsChanged) onScoreTextsChanged();
+        if (!SkinUnlocks::i || !entry.skinRule) return;
+        (SkinUnlocks::i->*entry.skinRule)(score, fromLeaderboard && !entry.alwaysEarned);
+        return;
     }
-    if (!SkinUnlocks::i) return;
-    if (scoreName == BEST_SCORE) SkinUnlocks::i->CheckScore(score, fromLeaderboard);
-    // Every finished endless run passes through the score rules, new best or not.
-    else if (scoreName == LAST_SCORE) SkinUnlocks::i->CheckScore(score, false);
-    else if (scoreName == HIGHEST_HOOP_STREAK) SkinUnlocks::i->CheckHighestHoopStreak(score, fromLeaderboard);
-    else if (scoreName == HIGHEST_SWISH_STREAK) SkinUnlocks::i->CheckHighestSwishStreak(score, fromLeaderboard);
 }
 
 void GameCenterButton::OnUserLoginSucceeded() {
     SetEnabled(false);
-    for (const char* name : RECORD_ORDER) scores.at(name).LoadFromLeaderboard();
+    for (const RecordEntry& entry : RECORDS) scores.at(entry.name).LoadFromLeaderboard();
     wantsLeaderboard = false;
 }
 
@@ -75,9 +88,7 @@
     // Only a failed endless run sets records: a challenge, a success or a run that can continue
     // leaves them as they were.
     if (type != GameOverType::Fail || currentChallenge || !Stats::i) return;
-    // The same score goes to both records, with no comparison against the old best in this method.
-    scores.at(BEST_SCORE).SetScore(Stats::i->GetScore());
-    scores.at(LAST_SCORE).SetScore(Stats::i->GetScore());
-    scores.at(HIGHEST_HOOP_STREAK).SetScore(Stats::i->GetLastHoopsPassed());
-    scores.at(HIGHEST_SWISH_STREAK).SetScore(Stats::i->GetLastHighestSwishStreak());
+    // Best and last score are handed the same value, with no comparison against the old best in
+    // this method.
+    for (const RecordEntry& entry : RECORDS) scores.at(entry.name).SetScore((Stats::i->*entry.runValue)());
 }
